The start-up tests say nothing about two parts that the program hands to the application services: the crash report window and the hand-over to the interface thread. If either stopped being wired up, these tests would still pass. Cover both. An exception on the interface thread should be logged, then shown in the supplied window with its report, and then end the process. A worker's exception should wait until the interface thread picks it up. Also check that inside the development environment an exception shows no window, writes no report and does not end the process.

StartApplicationServices takes a TApplicationServicesHooks, and two of its members matter only once something has gone wrong: crashReportWindow and interfaceThreadDispatcher. RecordingHooks fills in the stop hooks and then returns, leaving both of these empty. A start-up that forgot to pass them on would therefore look the same to any test that relies on this helper. That is a poor place for a gap, because the mistake would surface only when a user hits a crash.

An empty window hook is a legitimate state, which is why nothing complains about it. Without a window, the crash tools announce the report on stderr. Without a dispatcher, HandleWorkerException handles the exception on the calling thread. Both fallbacks are quiet, so the tests have to supply real hooks and observe that they are called.

The obvious home for this is RecordingHooks. The stop hooks already write to calls together with the number of log lines at that moment, and the same trick suits the two new hooks. It shows that a hook ran and also where it ran relative to the log. A separate set of hooks for the crash tests would duplicate the helper and lose the shared ordering in calls.

The window hook records its entry and keeps the TCrashReportRequest, so a test can examine the class name, the message and the report path afterwards. It also checks that the report file exists at the moment the window opens. Checking that only at the end of a test would miss a window opened before its report is written, and that order matters because the window gives the user the file's path.

The dispatcher hook must not run the work straight away. If it did, a worker's exception would be handled inside HandleWorkerException on the worker's own thread, and the test could not tell the hand-over from the fallback. It therefore puts the function into queuedWork, much as an event loop would, and the test runs it on its own thread later.

The next obstacle is that the handler ends the process. SetProcessTerminator exists for this: a test can install a function that records the code and returns. I wrap it in RecordProcessExit, which adds the exit code to calls, so the end of the process becomes one more ordered entry. A forked child could check the exit code as well, but it could not pass calls or the window's request back to the parent.

RecordProcessExit has to be something a test asks for, and it belongs neither in the fixture's constructor nor in RecordingHooks. Another test in this file probably relies on the real termination and would break if every test had the recording version. The recorder also captures the fixture, so the destructor restores the default terminator after StopApplicationServices and before the folder is removed. Nothing then points at a destroyed object.

Take an EConvertError with the message "Not a number", raised on the interface thread after a normal start. With the present RecordingHooks there is no window, so the report is announced on stderr and the process ends with kCrashExitCode, which is 0. A test written that way would stop before its own checks, with an exit code that looks like success. With the new hooks and the recorder, calls becomes "text rules", "pool start", "window, log lines 2", "exit 0". The two log lines are the startup line and the exception line, so the exception is logged before the window opens.

Now take the same exception raised on a std::thread and passed to HandleWorkerException. After the join, calls ends with "dispatch, log lines 1": only the startup line exists, and neither the window nor the exit has been reached. Running the single queued function then adds "window, log lines 2" and "exit 0", and the second log line reads "EXC - EConvertError - Not a number". Joining before anything is read also means that calls and queuedWork are never touched by two threads at once.

The development environment is the opposite case. DevelopmentEnvironmentLogsNothing already checks that no handler is installed, but it does not show what that means for an actual exception. I pass one to HandleApplicationException there and expect no report.xml in the temporary folder. The handler should write the class and message to stderr and return. The recorder is needed here too, because a wrongly installed handler would otherwise end the test process with code 0 and hide the fault. A stray window or exit would instead appear as an extra entry in calls, which the test compares at its end; I still have to confirm that the comparison covers the whole list.

I leave some things unpinned. A window that throws leads to kCrashReportFailedExitCode, but that is the crash tools' own behaviour and does not depend on how the services are started. I also make no claim about the exact text written to stderr in the development environment, because the absence of the report, the window and the exit is what matters there.

The remaining work is small. The comment above RecordingHooks speaks of two stop hooks that record log lines, and it has to mention the window and the dispatcher as well, since four hooks now do so. The file also needs the standard headers for std::function, std::thread and std::move. Tests that raise no exception call neither new hook, so the entries they see in calls stay as they are.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qvb {
@@ -48,6 +51,8 @@
     ~Startup() override
     {
         StopApplicationServices();
+        // A terminator set by RecordProcessExit captures this fixture too.
+        SetProcessTerminator({});
         fs::remove_all(FDir);
     }
 
@@ -74,8 +79,9 @@
         return lines;
     }
 
-    // Each hook appends to calls. The two stop hooks also record how many log lines exist at that
-    // moment, which pins their place relative to the shutdown line.
+    // Each hook appends to calls. The two stop hooks, the crash report window and the dispatcher
+    // also record how many log lines exist at that moment, which pins their place relative to the
+    // exception line and the shutdown line.
     TApplicationServicesHooks RecordingHooks()
     {
         TApplicationServicesHooks hooks;
@@ -87,13 +93,33 @@
         hooks.stopWorkerPool = [this] {
             calls.push_back("pool stop, log lines " + std::to_string(LogLines().size()));
         };
+        hooks.crashReportWindow = [this](const TCrashReportRequest &request) {
+            // The report must be on disk by the time the window opens.
+            EXPECT_TRUE(fs::exists(request.reportFileName)) << request.reportFileName;
+            calls.push_back("window, log lines " + std::to_string(LogLines().size()));
+            windowRequests.push_back(request);
+        };
+        // Only queues the work, as an event loop would; the test runs it when it is ready.
+        hooks.interfaceThreadDispatcher = [this](std::function<void()> work) {
+            calls.push_back("dispatch, log lines " + std::to_string(LogLines().size()));
+            queuedWork.push_back(std::move(work));
+        };
         return hooks;
+    }
+
+    // Keeps the test process alive after a crash report: the exit code goes to calls instead.
+    void RecordProcessExit()
+    {
+        SetProcessTerminator(
+            [this](int exitCode) { calls.push_back("exit " + std::to_string(exitCode)); });
     }
 
     // Named by process id, because each test runs in its own process.
     fs::path FDir = fs::temp_directory_path() / ("qvb-startup-" + std::to_string(::getpid()));
     std::string FExe;
     std::vector<std::string> calls;
+    std::vector<TCrashReportRequest> windowRequests;
+    std::vector<std::function<void()>> queuedWork;
 };
 
 TEST_F(Startup, StartAndExitInOrder)
@@ -149,12 +175,53 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{"MSG - still logged"});
 }
 
+TEST_F(Startup, CrashReportWindowHookIsShownTheReport)
+{
+    RecordProcessExit();
+    StartApplicationServices(RecordingHooks(), FExe);
+    HandleApplicationException(std::make_exception_ptr(EConvertError("Not a number")));
+    // The window saw 2 lines (startup and exception), so the exception is logged first. The
+    // process ends only after the window has closed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"text rules", "pool start", "window, log lines 2",
+                                               "exit " + std::to_string(kCrashExitCode)}));
+    ASSERT_EQ(windowRequests.size(), 1u);
+    EXPECT_EQ(Utf16ToUtf8(windowRequests[0].className), "EConvertError");
+    EXPECT_EQ(Utf16ToUtf8(windowRequests[0].message), "Not a number");
+    EXPECT_EQ(windowRequests[0].reportFileName, (FDir / "tmp/report.xml").string());
+}
+
+TEST_F(Startup, WorkerExceptionWaitsForTheInterfaceThread)
+{
+    RecordProcessExit();
+    StartApplicationServices(RecordingHooks(), FExe);
+    std::thread worker(
+        [] { HandleWorkerException(std::make_exception_ptr(EConvertError("Not a number"))); });
+    worker.join();
+    // The worker only handed the exception over: it is not logged or shown yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"text rules", "pool start",
+                                               "dispatch, log lines 1"}));
+    ASSERT_EQ(queuedWork.size(), 1u);
+
+    queuedWork[0]();
+    EXPECT_EQ(calls, (std::vector<std::string>{"text rules", "pool start",
+                                               "dispatch, log lines 1", "window, log lines 2",
+                                               "exit " + std::to_string(kCrashExitCode)}));
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "EXC - EConvertError - Not a number");
+}
+
 TEST_F(Startup, DevelopmentEnvironmentLogsNothing)
 {
     // The path contains "bds", so the start treats it as the development environment.
     const std::string exe = (FDir / "bds/bin/qvbexplorer").string();
     StartApplicationServices(RecordingHooks(), exe);
     LogMessage(u"nowhere");
+    // Without the handler an exception goes to stderr only. A window or an exit would show up in
+    // calls below.
+    RecordProcessExit();
+    HandleApplicationException(std::make_exception_ptr(EConvertError("Not a number")));
+    EXPECT_FALSE(fs::exists(FDir / "tmp/report.xml"));
     EXPECT_FALSE(ApplicationExceptionHandlerInstalled());
     StopApplicationServices();
     EXPECT_TRUE(LogLines().empty());
